When a test supplies fewer magnitude values than `n_mag` volumes need, `read_magnitude` treats the missing ones as 0, so the voxelwise minimum of ordinary positive magnitudes drops to 0. Take the minimum over the supplied values, so that a short input does not look like an absence of signal.

`read_magnitude` reads the first volume into `buffer`, then reads all `n_mag` volumes into the temporary vector `all` and reduces them to their voxelwise minimum. The vector is value-initialised, so every element starts as 0. `readChannel` stops at the end of the input and leaves the rest of its destination untouched, so a sample that the input lacks stays 0 in `all`. The minimum cannot tell that 0 from a measured one, and for positive magnitudes it always wins.

Take one voxel with `n_mag` 2 and an input that holds only the value 5. At present `all` becomes 5, 0 and the result is 0. If the vector starts out as infinity instead, `all` becomes 5, infinity and the result is 5. An input that ends inside a volume shows the same fault: with two voxels, `n_mag` 2 and the values 5, 6, 4, the present result is 4, 0, and it should be 4, 6. A zero magnitude probably removes the voxel from any mask derived from it, so a test with a short input could fail far from the cause.

I fill the vector with infinity because it is the neutral element of a minimum and because it relies on what `readChannel` already does with a short input. Computing the number of available samples in `read_magnitude` would also work, but it would repeat the input lookup and the length check there. With `n_mag` of 1 or less there is nothing to reduce, so I return after the first read. That also makes the `std::max` in the vector's size unnecessary.

A complete input gives the same minimum as before, since every infinity is overwritten, and a 0 that the input really contains still counts. If even the first volume is short, its missing voxels keep what the caller had in `buffer`, whereas today a larger `n_mag` can pull them down to 0. A test should pin down the one-volume and the mid-volume case above, plus a complete input such as 5, 2, 4 at one voxel, which gives 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv::test {
 
@@ -227,12 +228,17 @@
 }
 
 // Reduces the n_mag volumes to their voxelwise minimum: 5, 2 and 4 at a voxel give 2. With n_mag
-// of 1 or less the first volume stands as read.
+// of 1 or less the first volume stands as read. Samples that the input does not have take no part
+// in the minimum: if the input ends after the 5, the voxel stays 5.
 void MemoryHost::read_magnitude(inversion_params* rec, float* buffer)
 {
     const int64_t n = volume(rec);
     readChannel(rec->mag_name, rec->mag_channel, n, buffer);
-    std::vector<float> all(size_t(n * std::max(rec->n_mag, 1)));
+    if (rec->n_mag <= 1)
+        return;
+    // readChannel() leaves the elements past the end of the input untouched. They stay infinite
+    // and so never lower the minimum, as zeros would.
+    std::vector<float> all(size_t(n * rec->n_mag), std::numeric_limits<float>::infinity());
     readChannel(rec->mag_name, rec->mag_channel, int64_t(all.size()), all.data());
     for (int v = 1; v < rec->n_mag; ++v)
         for (int64_t i = 0; i < n; ++i)
